Several rule support tests describe a limit but never reach it. The gain table names 125 mV and 1000 mV as the extreme amplitudes, yet tries 100 and 1200. The video signal test checks a width that is already 16 before the call. The read past an array's count would give zero even if the count were ignored. Please make the frequency text, PLL minimum, output clock, video signal, board option array and gain tests check the values at the limits they describe, so that an off-by-one mistake there fails a test. Keep the existing checks.

These tests are mostly tables of inputs and results, and their weakness is where the inputs lie. Many rows sit comfortably inside or outside a range, so a comparison written with the wrong operator would still satisfy them. Two other checks cannot fail for the reason they give. I want to repair both kinds in one pass, because they are the same problem: a rule is stated, and the check does not depend on it.

The clearest case is the null pointer check of GetVideoSignalValues. The variable width has just been compared with 16, and then it is passed again as the only non-null pointer and compared with 16 once more. If the call returned early on the first null pointer, width would still hold 16 and the check would pass. The comment promises that the other values are still delivered, but nothing observes a delivery.

I replace that single call with four calls, each asking for one value and passing null for the other three. The receiving variable starts at 999, which is none of the expected results 2, 1, 16 and 2. With an early return, the old lines see 16 and pass, while the new lines see 999 and fail. Resetting width to 999 before the old call would be smaller, but it would leave the other three pointers untested on their own. A last call with four null pointers only has to return.

The array test has a similar blind spot. It stores 5 and 6 and expects index 3 to read 0. A new brd_opt_array has all its values at 0, so the third value of the block is 0 whether or not the reader looks at the count. I put 7 there directly, behind the count of 2. A reader that ignores the count then returns 7 for index 3, and the check means what its comment says. I also read index 1, the first value, because the lines at the start of this test go from the count straight to the second value.

The other end of the array deserves a test of its own. The count is read at index 0, so the twelfth value of a full block is read at index 12 and not at 11. A bound written with the ordinary zero-based habit would lose that last value, and a two-element array can never reveal it. I fill the block with 101 to 112, so that every index has a distinct result, and then expect index 13 to read 0. The loop runs to brd_opt_array::MAX_VALUES, so the test names the capacity that the block itself declares.

In the gain table, the comment says that the least and the most accepted amplitudes are 125 mV and 1000 mV, but the rows under it use 100 and 1200. A rule that wrongly refused 125 would satisfy them. I add 125 and 1000 as accepted amplitudes, with and without a hint, and 124 and 1001 as refused ones. At times 4, 125 mV gives exactly 500 mV, so step 2 with gain 4000 is expected. 124 mV gives only 496 mV, so the existing message about the 125 mV minimum is expected.

The table also does not say what happens when two steps fit. The declaration of SelectAnalogGain states that the steps are tried from the last, largest one down, and the 300 mV and 700 mV rows do not show this order, since only one step suits each of them. 250 mV gives 1000 mV at times 4 and 500 mV at times 2, and both are in range, so step 2 must win. 500 mV is the same situation between times 2 and times 1, and step 1 must win. A search from the smallest gain up would pass the old rows and fail these two.

For the PLL, one row already shows that 30 MHz is accepted without a factor. What is missing is its neighbour and the same comparison after a doubling. 29999999 Hz has to be doubled once, so the stored factor is 1. 15000000 Hz doubled is exactly 30 MHz and must stop there, again with factor 1. 14999999 Hz doubled is 29999998 Hz, still too low, so it is doubled again and the factor becomes 2. If the search demanded more than the minimum after a doubling, 15 MHz would get factor 2, and the new row would catch it.

The output clock table uses only factors 2 and 40. Its comment explains that 40 exceeds the width of a 32-bit value, but the first undefined shift is by 32, and a guard that lets 32 through would not be noticed. I add 32 in both directions with the result 0. On common processors, a 32-bit shift by 32 can leave the value as it was, so a missing guard would probably show 40000000 instead of 0.

Inside the valid range, I add factor 0, which must leave 40000000 unchanged in both directions, and factor 1, which gives 20000000 or 80000000. Dividing by two to the 25th leaves 1, and the 26th leaves 0. Multiplying by two to the 6th gives 2560000000, the last product from 40 MHz that fits in 32 bits, and it lies above the range of a signed int. I leave out a factor of 7, because its product no longer fits and nothing here says what the engine should then give.

That loop also has no trace, so with this many rows a failure would print two numbers without telling which row they belong to. I turn the anonymous struct into a named Case with one row per line and add a SCOPED_TRACE with the direction and the factor. The four existing rows stay as they are in value.

FormatFrequency chooses the unit after rounding to five digits, and 999999 is the only row that shows it. It has no counterpart that rounds down: a formatter that moved to the next unit too early would still produce 1.0000 MHz for 999999. I add 999994, which must stay 999.99 KHz. The same pair appears between Hz and KHz and between MHz and GHz, and 1e9 must give 1.0000 GHz. I avoid exact ties such as 999995, because their rounding depends on how the digits are produced and not on the rule for units.

I considered a separate test for each limit, but the tables already carry the setup, the trace and all the assertions, so new rows get every existing check for free. Only the full array needs different contents, and therefore a new test. I also considered narrower ranges for UpdateParams, but that would assume that updating one parameter leaves its neighbours alone, which still has to be checked in the category classes, so I leave it aside.

None of this changes the engine. Every expected value follows from a rule that the tests or the engine's declarations already state, such as the inclusive limits, the order of the gain steps and the 0 past the count. Should one of the new rows ever fail, the table row, its trace and the comment beside it should be enough to see which limit has moved.

@@ -76,7 +76,15 @@
         {1000, true, "1.0000 KHz", true},
         {0, true, ".00000 Hz", true},
         {0.5, true, ".50000 Hz", true},
-        {999999, true, "1.0000 MHz", true},  // rounded to five digits first
+        // Both sides of each change of unit: the first value rounds down and keeps its unit, the
+        // second is rounded to five digits first and so moves on to the next one.
+        {999.994, true, "999.99 Hz", true},
+        {999.999, true, "1.0000 KHz", true},
+        {999994, true, "999.99 KHz", true},
+        {999999, true, "1.0000 MHz", true},
+        {999994000, true, "999.99 MHz", true},
+        {999999000, true, "1.0000 GHz", true},
+        {1e9, true, "1.0000 GHz", true},
         {123456789, true, "123.46 MHz", true},
         {999.99e9, true, "999.99 GHz", true},
         {0.05, true, "ERR", true},
@@ -150,6 +158,11 @@
         {"16 times is still below", 1000000, 0, 0, 1, 0, 7, 7, 2655},
         {"90 MHz is too high", 90000000, 8, 0, 1, 0, 7, 7, 2654},
         {"30 MHz needs no factor", 30000000, 8, 0, 1, 1, 0, 0, 0},
+        // The same minimum decides after each doubling: reaching 30 MHz exactly is enough, and 1 Hz
+        // less asks for one doubling more.
+        {"1 Hz below 30 MHz is doubled", 29999999, 8, 0, 1, 1, 1, 1, 0},
+        {"15 MHz doubled is the minimum", 15000000, 8, 0, 1, 1, 1, 1, 0},
+        {"1 Hz below 15 MHz is doubled twice", 14999999, 8, 0, 1, 1, 1, 2, 0},
         {"clock exchange, the camera does not generate", 10000000, 8, 1, 0, 1, 0, 0, 0},
         {"clock exchange, the camera generates", 10000000, 8, 1, 1, 1, 7, 7, 0},
     };
@@ -175,13 +188,29 @@
 
 TEST_F(RuleSupportTest, TheOutputClockIsDividedOrMultiplied)
 {
+    struct Case {
+        uint32_t divided, factor, output;
+    };
     // The factor is again a power of two: from 40 MHz, a factor of 2 divides to 10 MHz or
-    // multiplies to 160 MHz. A factor of 40 exceeds the width of the 32-bit value, where a plain
-    // C++ shift is undefined, so the expected result is fixed at 0 in both directions.
-    const struct {
-        uint32_t divided, factor, output;
-    } cases[] = {{1, 2, 10000000}, {0, 2, 160000000}, {1, 40, 0}, {0, 40, 0}};
-    for (const auto& c : cases) {
+    // multiplies to 160 MHz. From a factor of 32 on, the width of the 32-bit value, a plain C++
+    // shift is undefined, so the expected result is fixed at 0 in both directions.
+    const Case cases[] = {
+        {1, 0, 40000000},  // a factor of 0 leaves the clock as it is
+        {0, 0, 40000000},
+        {1, 1, 20000000},
+        {0, 1, 80000000},
+        {1, 2, 10000000},
+        {0, 2, 160000000},
+        {0, 6, 2560000000},  // the last product that fits in 32 bits
+        {1, 25, 1},          // the last division that leaves anything
+        {1, 26, 0},
+        {1, 32, 0},  // the first shift that is undefined
+        {0, 32, 0},
+        {1, 40, 0},
+        {0, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.divided ? "divided" : "multiplied") << ", factor " << c.factor);
         Member(Mbr::PCK_FREQ) = 40000000;
         Member(Mbr::PCK_ODVED) = c.divided;
         Member(Mbr::PCK_ODIVF) = c.factor;
@@ -258,17 +287,43 @@
     EXPECT_EQ(width, 16u);
     EXPECT_EQ(format, 2u);
     // A null pointer means that the caller does not want that value; the others are still
-    // delivered.
-    engine.GetVideoSignalValues(nullptr, nullptr, &width, nullptr);
-    EXPECT_EQ(width, 16u);
+    // delivered. Each value is asked for alone, into a variable that starts at 999, so that only a
+    // delivery can give the expected value.
+    const uint32_t expected[] = {2, 1, 16, 2};
+    for (int wanted = 0; wanted < 4; ++wanted) {
+        SCOPED_TRACE(wanted);
+        uint32_t value = 999;
+        engine.GetVideoSignalValues(wanted == 0 ? &value : nullptr, wanted == 1 ? &value : nullptr,
+                                    wanted == 2 ? &value : nullptr, wanted == 3 ? &value : nullptr);
+        EXPECT_EQ(value, expected[wanted]);
+    }
+    // Wanting none of them is allowed too.
+    engine.GetVideoSignalValues(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(RuleSupportTest, AFullArrayReadsUpToItsTwelfthValue)
+{
+    SetArray(Bopt::PLL_FREQ_LIMIT, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112});
+    // Index 0 is taken by the count, so the last value of a full block is read at MAX_VALUES itself
+    // and only the index after it lies outside the block.
+    EXPECT_EQ(engine.BoardOptionElement(Bopt::PLL_FREQ_LIMIT, 0), 12u);
+    for (int element = 1; element <= brd_opt_array::MAX_VALUES; ++element) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(engine.BoardOptionElement(Bopt::PLL_FREQ_LIMIT, element), static_cast<uint32_t>(100 + element));
+    }
+    EXPECT_EQ(engine.BoardOptionElement(Bopt::PLL_FREQ_LIMIT, brd_opt_array::MAX_VALUES + 1), 0u);
 }
 
 TEST_F(RuleSupportTest, ArrayElementsPastTheCountReadZero)
 {
     SetArray(Bopt::PLL_FREQ_LIMIT, {5, 6});
+    // A value behind the count: index 3 must read 0 because of the count, not because the block
+    // happens to hold 0 there.
+    engine.boardOptions[Bopt::PLL_FREQ_LIMIT].array->values[2] = 7;
     // Index 0 reads the count and the values start at 1, so index 2 is the second value, 6, and
     // index 3 is already past the end. Indexes and options out of range read 0 as well.
     EXPECT_EQ(engine.BoardOptionElement(Bopt::PLL_FREQ_LIMIT, 0), 2u);
+    EXPECT_EQ(engine.BoardOptionElement(Bopt::PLL_FREQ_LIMIT, 1), 5u);
     EXPECT_EQ(engine.BoardOptionElement(Bopt::PLL_FREQ_LIMIT, 2), 6u);
     EXPECT_EQ(engine.BoardOptionElement(Bopt::PLL_FREQ_LIMIT, 3), 0u);
     EXPECT_EQ(engine.BoardOptionElement(Bopt::PLL_FREQ_LIMIT, 13), 0u);
@@ -298,8 +353,18 @@
     const Case cases[] = {
         {300, true, 0, 1, 2000, nullptr},
         {700, false, 0, 0, 1000, nullptr},
+        // Where two steps fit, the larger gain is taken: 250 mV gives 1000 at times 4 and 500 at
+        // times 2, and 500 mV gives 1000 at times 2 and 500 at times 1.
+        {250, true, 0, 2, 4000, nullptr},
+        {500, true, 0, 1, 2000, nullptr},
         // The least and the most amplitude that the gain rule takes: 125 mV
-        // (x 4 = 500 mV) and 1000 mV (x 1).
+        // (x 4 = 500 mV) and 1000 mV (x 1). 1 mV beyond either is refused.
+        {125, true, 0, 2, 4000, nullptr},
+        {125, false, 0, 2, 4000, nullptr},
+        {1000, true, 0, 0, 1000, nullptr},
+        {1000, false, 0, 0, 1000, nullptr},
+        {124, true, 1, 9, 9, "Amplified video amplitude is lower than min supported of 125 mV."},
+        {1001, false, 1, 9, 9, "Amplified video amplitude is higher than max supported of 1000 mV."},
         {100, true, 1, 9, 9, "Amplified video amplitude is lower than min supported of 125 mV."},
         {100, false, 1, 9, 9, "Amplified video amplitude is lower than min supported of 125 mV."},
         {1200, true, 1, 9, 9, "Amplified video amplitude is higher than max supported of 1000 mV."},
